When several browsers close right after their start, the run-state poll puts one full sentence per profile into a single warning. After a bulk start that fails for a common reason, that warning becomes a long column of nearly identical sentences, possibly taller than the screen, and the exit codes are hard to compare. When more than five browsers close early in one poll, the warning should be a short summary: how many profiles are affected, then the most common exit codes with a few profile names and a count of the rest. For five or fewer, the text should stay as it is today.

In `refresh_runtime_state`, an exit counts as early when its status is above 0 and below 128 and the browser came up less than `EARLY_EXIT`, ten seconds, ago. Each such exit appends a complete sentence with the profile's name and code to `early_exits`, and after the loop the sentences are joined with newlines and passed to `warn`. Collecting them into one message is right, but nothing limits how long that message gets.

This matters because of what causes early exits. A single broken profile gives one sentence, which is fine. A broken browser installation or a missing system library probably hits every profile started around the same time, and the window does offer a bulk start. With thirty such exits in one poll, the person gets thirty sentences that differ in the name and perhaps the code. The useful facts are how many profiles failed and whether they failed in the same way, and both have to be worked out by reading the whole column.

The cause is that the sentence is formatted at the moment the exit is noticed. By the end of the loop the code is already buried in text, so it can no longer be used for grouping. I therefore keep the name and the status as data in a small `EarlyExit` struct, collect these in `exited_early`, and choose the wording after all sessions have been polled, when the total is known.

Simply cutting the list after a few sentences and adding a count would be the smaller change. I decide against it because it can hide a second kind of failure: if the first five profiles ended with code 1 and a later one with code 21, the person would never learn of code 21. Grouping by exit code keeps the part of the message that helps with a diagnosis and shortens the part that repeats.

Small cases should not change at all. Up to `EARLY_EXITS_IN_FULL`, which is 5, `early_exit_lines` builds the same sentence per profile as now, in the same order. For two profiles, «Работа» with code 1 and «Тест» with code 21, both the present and the new code give two lines: «Браузер профиля «Работа» закрылся сразу после запуска (код 1).» and the matching sentence for «Тест» with code 21. Any expectation on the text for one or a few profiles should therefore continue to hold.

For a larger case, take seven profiles named A to G, polled in that order, where A to F end with code 1 and G ends with code 21. The present code shows seven sentences. The new code shows three lines: «Браузеры закрылись сразу после запуска, профилей: 7.», then «Код 1: «A», «B», «C» и ещё 3.», then «Код 21: «G».». The count and the two different failures are readable at a glance.

The summary needs its own limits, or it would move the problem elsewhere. Names are limited to three per code through `EARLY_EXIT_NAMES`, and the remainder is counted. Codes need a limit too, since statuses from 1 to 127 all qualify and a mixed failure could otherwise give a line for each. `EARLY_EXIT_CODES` lists three codes, and the profiles behind any further codes are added up in one closing line. The summary is then at most five lines, however many browsers ended.

With a limit on codes, the order matters. I sort the groups by the number of profiles, largest first, so that the codes left out are never more common than those listed. The groups come from a `std::map` keyed by status, and I use `std::stable_sort`, so codes with equally many profiles stay in ascending order. That makes the text predictable, which helps both the person comparing two warnings and a test.

The hint about running as root has to survive in both forms. It is appended to the list of lines after the exits have been described, so having `early_exit_lines` return a `QStringList` rather than a finished string lets that step and the final join stay exactly as they are. The hint still comes last and still appears once. In the summary it is arguably more valuable than before, because running as root is a reason that affects all profiles alike.

Shortening the warning must not lose information for later diagnosis. The `browser_exited_early` log line is written per profile, with the id and the status, before the exit is collected, and I leave it there. Whoever needs the full list behind «и ещё 3» can find it in the log. The name lookup also stays inside the loop, with the id as the fallback when the record is gone, so the text uses the same name as now.

Names are free text, which affects how the lines are put together. In the summary I join them by concatenation instead of passing them through `arg`, so a name that contains something like `%1` is shown literally. The sentence for small cases keeps its two chained `arg` calls, because its output is meant to stay identical. A deleted or unnamed profile needs no special treatment in the summary, since it is only another string in its group.

Tests should pin down the boundary first: five early exits in one poll give five sentences, and six give the summary with the total 6. Next come a group of exactly three names, which has no «и ещё», and one of four, which ends with «и ещё 1». A case with four different codes should check that the most common is listed first and that the smallest group goes into the closing line; with equal counts, the highest code is the one left out. Finally, a status of 0, -1 or 128 and above should still produce no message, since the condition that selects early exits does not change.

@@ -3,9 +3,13 @@
 // stopping and checking are in main_window_launch.cpp.
 #include "app/main_window.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <QCloseEvent>
 #include <QComboBox>
@@ -36,10 +40,71 @@
 constexpr std::chrono::milliseconds SLOW_POLL{200};
 // A browser that fails this soon after its start never opened for the person.
 constexpr std::chrono::seconds EARLY_EXIT{10};
+// Up to this many early exits in one poll get a sentence each; more are summed up by exit code.
+constexpr std::size_t EARLY_EXITS_IN_FULL = 5;
+// The summary lists this many exit codes, the commonest first, and counts the profiles of the rest.
+constexpr qsizetype EARLY_EXIT_CODES = 3;
+// The summary names this many profiles for each listed code and counts the others.
+constexpr qsizetype EARLY_EXIT_NAMES = 3;
 
 Logger& window_log() { return get_logger("bexlor"); }
 
 QString message_of(const std::exception& failure) { return qstr(failure.what()); }
+
+// A browser that ended soon after its start: the profile's name and the exit code.
+struct EarlyExit {
+    QString name;
+    int status = 0;
+};
+
+// The total, then a line for each of the commonest exit codes. Its length is bounded however many
+// browsers ended.
+QStringList early_exit_summary(const std::vector<EarlyExit>& exits) {
+    std::map<int, QStringList> names_by_status;
+    for (const EarlyExit& early : exits) {
+        names_by_status[early.status].append(early.name);
+    }
+    // The sort is stable, so codes with equally many profiles stay in ascending order.
+    std::vector<std::pair<int, QStringList>> groups(names_by_status.begin(), names_by_status.end());
+    std::stable_sort(groups.begin(), groups.end(), [](const auto& left, const auto& right) {
+        return left.second.size() > right.second.size();
+    });
+    QStringList lines;
+    lines.append(QString("Браузеры закрылись сразу после запуска, профилей: %1.").arg(exits.size()));
+    qsizetype listed_codes = 0;
+    qsizetype unlisted_profiles = 0;
+    for (const auto& [status, names] : groups) {
+        if (listed_codes == EARLY_EXIT_CODES) {
+            unlisted_profiles += names.size();
+            continue;
+        }
+        ++listed_codes;
+        // Names are joined, not passed to arg: a name may itself contain "%1".
+        QString line = QString("Код %1: «").arg(status) + names.mid(0, EARLY_EXIT_NAMES).join("», «") + "»";
+        if (names.size() > EARLY_EXIT_NAMES) {
+            line += QString(" и ещё %1").arg(names.size() - EARLY_EXIT_NAMES);
+        }
+        lines.append(line + ".");
+    }
+    if (unlisted_profiles > 0) {
+        lines.append(QString("С другими кодами, профилей: %1.").arg(unlisted_profiles));
+    }
+    return lines;
+}
+
+// What the person is told about the early exits of one poll, line by line.
+QStringList early_exit_lines(const std::vector<EarlyExit>& exits) {
+    if (exits.size() > EARLY_EXITS_IN_FULL) {
+        return early_exit_summary(exits);
+    }
+    QStringList lines;
+    for (const EarlyExit& early : exits) {
+        lines.append(QString("Браузер профиля «%1» закрылся сразу после запуска (код %2).")
+                         .arg(early.name)
+                         .arg(early.status));
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -198,10 +263,10 @@
 }
 
 // Polls each session, clears all state of those that ended, and only then redraws rows and reports
-// early exits, all in one message.
+// early exits, all in one message that sums them up when there are many.
 void MainWindow::refresh_runtime_state() {
     std::vector<std::string> ended;
-    QStringList early_exits;
+    std::vector<EarlyExit> exited_early;
     // The ids are copied because the loop erases from processes, which would invalidate an
     // iterator over it. Each id is looked up again for the same reason, and one that has vanished
     // is skipped.
@@ -238,9 +303,7 @@
                 std::chrono::steady_clock::now() - came_up->second < EARLY_EXIT) {
                 window_log().warning("browser_exited_early profile=%s status=%s", id, *status);
                 const Record* profile = get_profile(id);
-                early_exits.append(QString("Браузер профиля «%1» закрылся сразу после запуска (код %2).")
-                                       .arg(qstr(profile ? profiles::Profile(*profile).name() : id))
-                                       .arg(*status));
+                exited_early.push_back({qstr(profile ? profiles::Profile(*profile).name() : id), *status});
             }
             started_at_.erase(id);
             settling_.erase(id);
@@ -259,7 +322,8 @@
     }
     refresh_focus_buttons();
     look_for_windows();
-    if (!early_exits.isEmpty()) {
+    if (!exited_early.empty()) {
+        QStringList early_exits = early_exit_lines(exited_early);
         if (os::running_as_superuser()) {
             early_exits.append("Браузер не запускается от имени root: запустите Tovane Browser обычным пользователем.");
         }
